When finishPdf combines a file with an input PDF and the operating system refuses to write the result, the error blames the input file, although nothing is wrong with it. When the finished file cannot be moved over its target, the reported reason can be lost. Such failures should be reported as trouble with the target and give the system's actual reason, so that users look in the right place.

Two faults in error reporting meet here. In finishPdf, the last catch block turns any std::exception from writeOver into a PdfInputError for finishing.inputFile whenever an input is open. The comment justifies this by saying that the input's streams are read while the result is written, but the same call also creates the hidden file, fills it and renames it. The header promises PdfInputError for the input file and std::runtime_error when the result cannot be written, so a full disk or a protected directory breaks that promise. In writeOver, the rename branch passes ec to fs::remove before it builds the std::system_error from ec. A successful removal clears ec, and the reason for the failed rename is gone.

Take finishPdf on "out.pdf" in a directory without write permission, with "letterhead.pdf" as a background. Today opening the hidden file fails, and the caller gets a PdfInputError whose file is "letterhead.pdf". With the change, the caller gets a std::system_error that carries EACCES and names "out.pdf". For the second fault, take mergePdfFiles with an existing directory as its target. The rename fails, the removal succeeds, and the exception carries the value 0, which reads as "Success" on Linux. With the change, it carries the error of the rename, typically EISDIR.

The remaining question is how finishPdf can tell the two kinds of trouble apart. I could look for QPDFExc and treat only that as the input's fault, but qpdf probably rethrows some stream errors as a plain std::runtime_error, and those would then no longer be blamed on the input. Recognising the target's failures is safer. qpdf reports failed system calls, such as opening or writing its output, as QPDFSystemError with the errno. The rename branch already throws std::system_error, so writeOver can turn QPDFSystemError into the same type, and finishPdf lets that type through. Anything else is still treated as the input's when there is one.

std::system_error derives from std::runtime_error, so callers that catch the latter still catch these failures, including those of mergePdfFiles and of finishPdf without an input. Only the concrete type becomes more specific there. The new handler has to come before the one for std::exception, because QPDFSystemError is also a std::exception. It also has to remove the hidden file itself, and it uses a separate error code for that, as the rename branch now does. A system error while seeking in the input could in theory look like the target's, but I expect qpdf to handle that within its stream reading.

A test should finish a file in a directory that refuses new files, with a valid input, and check that the exception is a std::system_error and not a PdfInputError. Another should merge onto an existing directory and check that code() is not zero and that no hidden file remains. The present checks with "broken.pdf" and "none.pdf" should keep getting PdfInputError, since those files probably fail on opening, before any writing starts.

@@ -11,6 +11,7 @@
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <qpdf/QPDFSystemError.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
@@ -96,7 +97,9 @@
 
 // Writes the document under a hidden name beside target, then renames it
 // over target. Errors of the writing come as std::runtime_error; the hidden
-// file is gone then.
+// file is gone then. Where the system refused to create, fill or rename the
+// file, the error is a std::system_error with the system's reason, which
+// tells trouble with the target from trouble with the document's content.
 template <class Configure>
 void writeOver(QPDF& pdf, const std::string& target, Configure configure) {
     namespace fs = std::filesystem;
@@ -111,6 +114,13 @@
         QPDFWriter w(pdf, hidden.c_str());
         configure(w);
         w.write();
+    } catch (const QPDFSystemError& e) {
+        // qpdf reports a failed system call this way, above all one on the hidden file. It is a
+        // std::exception too, so it must be caught first.
+        std::error_code ignored;
+        fs::remove(hidden, ignored);
+        throw std::system_error(e.getErrno(), std::generic_category(),
+                                "Cannot write the PDF file \"" + target + "\": " + e.getDescription());
     } catch (const std::exception& e) {
         std::error_code ec;
         // The error code keeps a failed removal from replacing the error being reported.
@@ -120,7 +130,9 @@
     std::error_code ec;
     fs::rename(hidden, final, ec);
     if (ec) {
-        fs::remove(hidden, ec);
+        // A code of its own for the removal, since a successful one would clear the reason in ec.
+        std::error_code ignored;
+        fs::remove(hidden, ignored);
         // std::system_error derives from std::runtime_error, so callers can catch both failures
         // alike.
         throw std::system_error(ec, "Cannot write the PDF file \"" + target + "\"");
@@ -228,11 +240,15 @@
         }
     }
     // The input's streams are read while the result is written: an error
-    // there is the input's.
+    // there is taken for the input's, unless the system refused to write
+    // the result.
     try {
         writeOver(*pdf, path, [&](QPDFWriter& w) {
             if (finishing.security) applySecurity(w, *finishing.security);
         });
+    } catch (const std::system_error&) {
+        // The target's trouble: the input is not to blame for a full disk or a protected directory.
+        throw;
     } catch (const std::exception& e) {
         if (input) throw PdfInputError(finishing.inputFile, e.what());
         throw;
